`FrameCatalogue::findStructure` promises a structure with exactly the requested number of multiplex stages, and an empty result when there is none. A request for more stages than `OtnMapping` can hold breaks that promise today. The search stops at the record's last stage and returns a structure with fewer stages than were asked for, as if it matched. A test that asks for a depth that cannot exist then runs on the wrong structure instead of noticing. Such a request should give an empty result. Results for zero to `OtnMapping::maxStages` stages, and for a negative count, must stay as they are.

`findStructure` takes a number of stages and a predicate, and its declaration promises the first accepted structure with exactly that many multiplex stages, or an empty vector when the record knows none. A negative number means any depth, with the fewest stages first. The tests of the frame setup page rely on this: they ask for a depth, get five field values, and build a fake link from them.

The fault is in the condition that ends the descent, `stage == OtnMapping::maxStages || stage == stages`. Both halves lead into the same block, which tries client values and returns the first mapping that is valid and satisfies `want`. The first half keeps the recursion from running past the record's last stage field, which is sensible. However, it also treats running out of stages as having reached the wanted depth, and those are different outcomes when `stages` is larger than `maxStages`.

Take `findStructure(4, want)`. `OtnMapping::maxStages` is 3, so `stage == stages` can never hold on the way down. At `stage` 3 the first half of the condition is true. The `hasOdtu` check inside the block is skipped because `stage < OtnMapping::maxStages` is false, and the client loop begins. If some three-stage mapping is valid and `want` accepts it, its five fields are returned as the answer to a request for four stages. With the new lines the call returns an empty vector before any mapping is tried.

For comparison, take `findStructure(3, want)`. Today the block is entered at `stage` 3 because both halves of the condition are true. Afterwards it is entered at `stage` 3 because `stage == stages`, and the same client values are tried in the same order against the same checks. The result is therefore identical. The same holds for 0, 1 and 2, where `stage == stages` is already the half that fires first.

I put the limit at the top of the function: a count above `OtnMapping::maxStages` returns empty at once. Once that is settled, the descent only ever runs with a reachable depth, so its end condition can be plain `stage == stages`. The alternative is to keep the double condition and reject inside the block when `stage != stages`. That gives the right answer too, but it walks every three-stage combination before concluding something that the argument alone already decides. It also leaves two meanings in one condition, which is how the fault arose.

Clamping the count to `maxStages` is not an option, because it would turn today's accident into a rule and contradict the word "exactly". An assertion would be harsher than the contract, which already names an empty vector as the answer for "none". Callers of this helper have to deal with an empty result in any case, so an impossible depth fits into the same path.

The client loop moves into a small helper, `withFirstClient`, in the anonymous namespace. What remains in the terminal block is then only the decision about depth: reject a mapping that still has an ODTU at the next stage, otherwise hand over to the client trial. The helper keeps the reset of the client field to 0 on failure, because the search backtracks with the same `OtnMapping` object and a leftover client value would be seen by later branches. The guard `stage < OtnMapping::maxStages` in front of `hasOdtu` stays as well, since at `stage` 3 there is no next stage to ask about.

The negative case needs some care, because the function calls itself for it. Its loop runs `count` from 0 to `OtnMapping::maxStages` inclusive, so none of those inner calls meets the new limit, and the fewest-first order is unchanged. Today the loop carries `stages < 0` in its own condition and a separate `stages < 0` check follows it. I fold the two into one branch, so that the three kinds of argument (too many, any number, an exact number) are told apart in sequence before the search starts.

The callers I know of pass -1, 3, `stages` or `stage + 1`. The last is probably always within the limit, since `stage` also goes to `hasOduFlex`, which is about a stage of the record. They should therefore get what they get today. The comment at the head of the file also needs a sentence, because it says only that a returned structure is one that `OtnMapping` accepts, and says nothing about its depth or about a count that is too large.

A test should pin down the limit from both sides with a predicate that accepts everything. `findStructure(OtnMapping::maxStages + 1, ...)` must be empty. For each count from 0 to `maxStages`, a result that is not empty must give a mapping whose `getOduCount()` is that count plus one, as the record defines its levels. A negative count should return the same fields as the smallest exact count that yields anything, which guards the order of the restructured branch.

@@ -4,7 +4,8 @@
  * for each parameter id. mappingValues and mappingOf turn a field vector into initial values keyed
  * by SID or into an OtnMapping. findStructure searches the field values depth first and relies on
  * OtnMapping's own hasOdtu and isValid checks, so every structure it returns is one that class
- * accepts.
+ * accepts, with exactly as many stages as were asked for. A request for more stages than
+ * OtnMapping::maxStages has no answer and gives an empty result.
  */
 #include "framecatalogue.h"
 
@@ -41,6 +42,21 @@
 {
     return QJsonObject{{"id", id},         {"group", group},          {"kind", "enum"},
                        {"values", values}, {"default", defaultValue}, {"name", name}};
+}
+
+// The last step of a structure search: m already holds the interface and the wanted stages. Client
+// values are tried in order; the first that makes the mapping valid and satisfies want is returned
+// with the other fields, and the result is empty when none does.
+QVector<int> withFirstClient(OtnMapping &m, const std::function<bool(const OtnMapping &)> &want)
+{
+    for (int client = 0; client <= mappingRange; ++client) {
+        m.setValue(OtnMapping::FieldClient, client);
+        if (m.isValid() && want(m))
+            return {m[0], m[1], m[2], m[3], m[4]};
+    }
+    // The client is reset before backtracking so that later branches do not see it.
+    m.setValue(OtnMapping::FieldClient, 0);
+    return {};
 }
 
 } // namespace
@@ -131,32 +147,29 @@
 
 QVector<int> FrameCatalogue::findStructure(int stages, const std::function<bool(const OtnMapping &)> &want)
 {
+    // The record has no field for a stage past maxStages, so no structure can have that many. A
+    // shallower one would not be what was asked for.
+    if (stages > OtnMapping::maxStages)
+        return {};
     // A negative stages value makes the function call itself with 0, 1, up to maxStages, so the
     // fewest stages that can hold a match win.
-    for (int count = 0; stages < 0 && count <= OtnMapping::maxStages; ++count) {
-        const QVector<int> found = findStructure(count, want);
-        if (!found.isEmpty())
-            return found;
+    if (stages < 0) {
+        for (int count = 0; count <= OtnMapping::maxStages; ++count) {
+            const QVector<int> found = findStructure(count, want);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
-    if (stages < 0)
-        return {};
     // Depth first over the stage values, pruning as soon as a stage is missing or one too many exists.
     std::function<QVector<int>(OtnMapping &, int)> search = [&](OtnMapping &m, int stage) -> QVector<int> {
         // At the wanted depth, a mapping that still reports an ODTU at the next stage has one
         // stage too many and is rejected.
-        if (stage == OtnMapping::maxStages || stage == stages) {
+        // After the record's last stage there is no next one to ask about.
+        if (stage == stages) {
             if (stage < OtnMapping::maxStages && m.hasOdtu(stage))
                 return {};
-            // Client values are tried in order; the first that makes the mapping valid and
-            // satisfies want is returned as the five fields.
-            for (int client = 0; client <= mappingRange; ++client) {
-                m.setValue(OtnMapping::FieldClient, client);
-                if (m.isValid() && want(m))
-                    return {m[0], m[1], m[2], m[3], m[4]};
-            }
-            // The client is reset before backtracking so that later branches do not see it.
-            m.setValue(OtnMapping::FieldClient, 0);
-            return {};
+            return withFirstClient(m, want);
         }
         // Only values 1 to 31 are tried, since 0 leaves the stage empty; a value is followed
         // deeper only when hasOdtu accepts it there.
